The code that cleans up temporaries in the interrupt handling is harder to follow than its job requires. The letter marking a registered path as a file or a folder is written in one function and interpreted in another, with nothing but a comment tying the two together. Folder removal packs repeated reading, entry parsing and two result flags into three nested loops. Please untangle both, so that the entry format is defined in one spot and a single reading of a folder can be understood by itself. Behaviour must stay exactly as it is, including the return values and signal-handler safety.

I start with the slots. Each one holds a single `char*` whose first character gives the kind and whose remaining characters are the path. `Temporary::watch` builds that string by hand: it allocates `path.size() + 2` characters, stores 'd' or 'f' in front, and copies the path with its terminating zero behind the letter. `on_interrupt` then takes the string apart again, by testing `entry[0] == 'd'` and passing `entry + 1` to either `remove_tree` or `::unlink`.

So the format is known in two functions that stand far apart, and only the comment above `slots` connects them. If someone changes the letter or the offset on one side, the compiler says nothing. The mistake would only show when a signal ends a run and a temporary is left behind, which is a moment that few people look at closely.

The second tangle is `remove_at`. After it opens the folder, it runs a loop that repeats the whole reading, inside it a loop that calls `::getdents64` until nothing more comes, and inside that a loop that walks the records in the buffer. Two flags cross these levels: `removed` controls the outermost loop, and `removed_all` ends up in the return value.

The awkward part is the lifetime of those flags. `removed` is declared in the header of the outer loop, set to true so that the loop starts, and reset as the first statement of the body. `removed_all` is declared outside, set to true, and set to true again at the start of each round. A reader has to work out that both describe the latest reading only. They are really the result of one reading, and the code should say so.

For the slots I want one function that makes an entry and one that acts on it, standing next to each other and sharing two named letters. `make_entry` takes the path and the `Temporary::Kind` and returns the allocated string. `remove_entry` looks at the letter and calls `remove_tree` or `::unlink`. After that, `watch` only has to find a free slot, and the handler only has to go through the slots and pass on whatever is not null.

A struct with a kind and a path would look more natural than a letter in front of a string. However, it would either need two fields in the slot, which the handler could see half written, or a pointer to an object that owns a second allocation. The present comment gives the single pointer as the reason for the format, and that reason still holds. I therefore keep the representation and only gather the knowledge of it in one spot.

I also consider dropping the kind altogether, because `remove_at` tries a plain `::unlinkat` first and would remove a file just as well. That would change what happens when a path registered as a file turns out to be a folder: today `::unlink` fails and leaves it alone, whereas `remove_tree` would remove it with its contents. `atomic_file.cpp` registers its temporary as a file and `output_folder.cpp` registers its own as folders, so the distinction is in use and stays.

For the folder I move a single reading into `remove_listed`, which rewinds the descriptor, goes through the records and returns a small `Reading` with `removed_any` and `removed_all`. `remove_at` then calls it in a do-while loop until a reading removes nothing. The existing explanation of why the folder is read again moves to that loop, since the loop is what it explains. The two functions call each other, so `remove_at` needs a declaration ahead of `remove_listed`.

It is tempting to drop `removed_all` too, on the grounds that `AT_REMOVEDIR` only succeeds on an empty folder. The two conditions are nearly the same, but not quite. If an entry could not be removed in the last reading and something else removes it before the final `::unlinkat`, the folder goes away and the present code still returns false. I am not asked to change a result, even in such a rare case, so the flag stays in the return expression.

The failure paths need care. When `::lseek` fails on the first round, the present code leaves the outer loop with `removed` false and `removed_all` true, and then closes the descriptor and tries to remove the folder. A fresh `Reading` has exactly these two values, so returning it at once leads to the same steps. If `::lseek` fails on a later round, both flags have already been reset by then, and the fresh `Reading` matches that as well. A `::getdents64` result of zero or less ends the reading in both versions and keeps what was recorded so far.

Take a folder that holds `a.txt` and a subfolder `sub` with one file in it, all of them removable. Under the present lines the first round sets `removed` to true and leaves `removed_all` true, and the second round finds only the two dot entries and leaves `removed` false. The folder is then removed and the result is true. Under the new lines the first `Reading` is true and true, the second is false and true, the loop stops after the second, and the result is again true. If `a.txt` cannot be removed, the second reading gives false and false, the folder is not empty, and both versions return false.

For an entry, take the path `out/x.tmp` registered as a file. Its length is 9, so the present code allocates 11 characters: the 'f', the path and the terminating zero. `make_entry` allocates the same 11 characters with the same contents, and `remove_entry` passes `out/x.tmp` to `::unlink`, as the handler does now. The string is still created with `new char[]`, so the `delete[]` that releases it remains the right counterpart.

Signal safety has to survive the split. `remove_entry` and `remove_listed` allocate nothing and take no lock; they make the same system calls as before, and the only library function involved is still `std::strcmp`. Only `make_entry` allocates, and it is called from `watch`, never from the handler. The buffer of 4096 characters is still on the stack once per open folder level, so the stack need at the allowed depth stays about the same. The depth itself also stays, because `remove_at` passes `depth + 1` and `remove_listed` hands that value on unchanged for each entry.

No caller has to change, since the signatures of `remove_tree` and `Temporary` are untouched. The tests for the output folder and the atomic file already install the handlers, and they probably cover the ordinary interrupted run. If I wanted to pin the folder part down further, I would remove a folder with enough entries to need more than one buffer, plus a nested subfolder, and check that the result is true and nothing remains. A second check would send a signal while one file and one folder are registered and expect both to be gone.

@@ -22,21 +22,38 @@
 constexpr int MAX_DEPTH = 16;
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Each slot holds a path after one letter of its kind: 'f' a file, 'd' a
-// folder (one pointer, so that the handler never sees half of an entry).
+// An entry is a path after one letter of its kind (one pointer, so that the
+// handler never sees half of an entry). Only make_entry and remove_entry
+// know this form.
+constexpr char FILE_ENTRY = 'f';
+constexpr char FOLDER_ENTRY = 'd';
+
+// The entries of the temporaries that exist now; null where a slot is free.
 std::atomic<char*> slots[SLOTS];
 std::atomic<const struct termios*> terminal{nullptr};
 std::atomic<bool> installed{false};
 
+// A new entry for `path`, to be freed with delete[].
+char* make_entry(const std::string& path, Temporary::Kind kind) {
+    char* entry = new char[path.size() + 2];
+    entry[0] = kind == Temporary::Kind::folder ? FOLDER_ENTRY : FILE_ENTRY;
+    std::memcpy(entry + 1, path.c_str(), path.size() + 1);
+    return entry;
+}
+
+// Removes the file or folder of `entry`; called in the signal handler.
+void remove_entry(const char* entry) {
+    const char* path = entry + 1;
+    if (entry[0] == FOLDER_ENTRY)
+        remove_tree(path);
+    else
+        ::unlink(path);
+}
+
 extern "C" void on_interrupt(int sig) {
     if (const struct termios* saved = terminal.load()) tcsetattr(STDIN_FILENO, TCSANOW, saved);
     for (std::atomic<char*>& slot : slots) {
-        const char* entry = slot.load();
-        if (entry == nullptr) continue;
-        if (entry[0] == 'd')
-            remove_tree(entry + 1);
-        else
-            ::unlink(entry + 1);
+        if (const char* entry = slot.load()) remove_entry(entry);
     }
     ::_exit(EXIT_SIGNAL_BASE + sig);
 }
@@ -48,6 +65,36 @@
     return set;
 }
 
+bool remove_at(int parent, const char* name, int depth);
+
+// What one reading of a folder did to the entries it listed.
+struct Reading {
+    bool removed_any = false;
+    bool removed_all = true;
+};
+
+// Reads the folder `fd` once from its start and removes each entry listed;
+// `depth` is the depth of these entries.
+Reading remove_listed(int fd, int depth) {
+    Reading reading;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return reading;
+    alignas(struct dirent64) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+        if (got <= 0) return reading;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            if (remove_at(fd, name, depth))
+                reading.removed_any = true;
+            else
+                reading.removed_all = false;
+        }
+    }
+}
+
 // Removes `name` in the folder `parent` (a descriptor), a folder with all it
 // holds; only system calls that may be made in a signal handler.
 bool remove_at(int parent, const char* name, int depth) {
@@ -55,32 +102,14 @@
     if (errno != EISDIR || depth > MAX_DEPTH) return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    bool removed_all = true;
     // Entries removed while the folder is read can hide others from that
     // reading: it is read again until a reading removes nothing.
-    for (bool removed = true; removed;) {
-        removed = false;
-        removed_all = true;
-        if (::lseek(fd, 0, SEEK_SET) != 0) break;
-        alignas(struct dirent64) char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* entry_name = entry->d_name;
-                if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0)
-                    continue;
-                if (remove_at(fd, entry_name, depth + 1))
-                    removed = true;
-                else
-                    removed_all = false;
-            }
-        }
-    }
+    Reading last;
+    do {
+        last = remove_listed(fd, depth + 1);
+    } while (last.removed_any);
     ::close(fd);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed_all;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && last.removed_all;
 }
 
 }  // namespace
@@ -99,9 +128,7 @@
 
 void Temporary::watch(const std::string& path, Kind kind) {
     forget();
-    char* copy = new char[path.size() + 2];
-    copy[0] = kind == Kind::folder ? 'd' : 'f';
-    std::memcpy(copy + 1, path.c_str(), path.size() + 1);
+    char* copy = make_entry(path, kind);
     for (int i = 0; i < SLOTS; ++i) {
         char* empty = nullptr;
         if (slots[i].compare_exchange_strong(empty, copy)) {
